The checks that reading a reference gives null repeat the same few steps for each kind of pointer and each source: take a copy of a non-null pointer, read into it, compare it with null. The reason for starting from a non-null pointer is explained at just one of them. `ReadsAsNull` also looks up its two types by hand, so a failed lookup there does not say which registered name was missing. State the read steps and the lookup once, and have both fixtures use them. Keep every text, key and check as it is.

The tests here hand a `meta::Type` the address of a pointer and look at what the pointer holds afterwards. For reading, the interesting result is null, and null is only evidence if the pointer was something else before. So each read check needs three steps: copy a non-null pointer into a local, call `ConvertFromString` or `Deserialize` on the address of that local, and compare the local with null.

Those three steps are written out six times: four times as loop bodies, for entities and definitions read from text and from a block, and twice in `ReadsAsNull`, where the starting value is the made-up address 0x1000. The copies differ in the pointer type, the starting pointer and the source of the value. Everything else is the same.

The repetition has a cost beyond length. The step that gives the check its strength is the first one, and the comment explaining it stands in the first loop only. Someone adding a case by copying another loop can easily initialise the local with `nullptr`, and the new check would then pass even for a reader that never writes. I want the starting pointer to be an argument that a caller has to supply, with the explanation next to it.

The lookup has a similar split. `TypeNamed` is a static member of `EntityReference`, so `EntityReferenceWithoutDesign`, which derives directly from `Testing::CheckedTest`, has no access to it. `ReadsAsNull` therefore spells out `meta::Cast<meta::Type>(meta::GetName(...))` twice. It also loses the part of `TypeNamed` that prints the name when nothing is found.

`TypeNamed` uses no fixture state, so the simplest home for it is the anonymous namespace, ahead of both fixtures. Calls from tests of `EntityReference` keep their spelling, because an unqualified name resolves to the free function once the member is gone. A common base fixture would also work, but it would add a level of inheritance just to carry a function that needs no object. Its comment moves with it and stays true, since `ReadsAsNull` also stops on its own `ASSERT_NE`.

For the reads I add two small templates. `ReadText` takes the type, a starting pointer and a text, and returns the pointer after `ConvertFromString`; `ReadBlock` does the same through `Deserialize` with a serializer, a block and a key. They are templates over the pointee, because the return value should stay an `Entity*` or an `EntityDef*`, with no cast at the call. The starting pointer is a by-value parameter, so the helper can write into its own copy and leave `m_entity` and `m_definition` untouched. That matters because the fixture still needs both members after the reads.

I considered going one step further and putting the comparison into the helper too, as an assertion that a read gives null. I prefer to return the pointer. The expectation then stays in the test body, a failure is reported at the line of the case that broke, and the `<< text` and `<< key` messages stay where they are. The helpers also say nothing about null, so a case that expects a resolved pointer could use them as well.

Take the text "junk" in the entity loop. Today a local `entity` starts as `m_entity`, `ConvertFromString` writes null into it, and the comparison holds. With the helper, `start` receives the value of `m_entity`, the same call writes null into `start`, and the returned null is compared. If the reader ignored "junk" and wrote nothing, the present code would compare `m_entity` with null and fail, and the new code would return `m_entity` and fail just the same.

In `ReadsAsNull` the starting value is 0x1000 and the text is "7". Today `entity` goes from 0x1000 to null; with `ReadText` the parameter does the same, and 0x1000 is still never followed. For the lookup, suppose the name were misspelled as "Entity*", without the space. `GetName` returns null for a name that is not registered, and `Cast` passes the null on. Today the `ASSERT_NE` reports only that `entityType` is null, whereas through `TypeNamed` the name "Entity*" is printed first and the same assertion then ends the test.

The helpers take the type by reference, so the calls dereference `entityType` and `definitionType`. In `ReadsAsNull` this happens after the assertions that neither is null. The test with the loops must have the same guard ahead of them, and its present `->` calls already depend on it. The absent key "missing" needs no special treatment, because `Deserialize` is called with it exactly as before, and the comment about overwriting the old value still describes that case.

Two things change for someone reading a failure. A failed lookup in `ReadsAsNull` gives two reports, the one with the name and the assertion. A failed read shows the `ReadText` or `ReadBlock` call as the compared expression, where it now shows `entity` or `definition`. Both help more than they hurt, since the call names the type and the starting pointer.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the four entity texts, the three definition texts, the keys "target", "spawn" and "missing", and the two reads without a Design. Each of them must still start from a non-null pointer, and each must still be compared with null. The checks on the type lookups in `ReadsAsNull` stay as well, and so does every message that names the text or the key.

@@ -18,6 +18,33 @@
 
 namespace
 {
+// The name must match the registered spelling exactly: the pointer types have a space before the
+// star, the vector types have none. A failed lookup is reported here, and the callers then stop on
+// their own ASSERT.
+const meta::Type* TypeNamed(const char* name)
+{
+    const meta::Type* type = meta::Cast<meta::Type>(meta::GetName(name));
+    EXPECT_NE(type, nullptr) << name;
+    return type;
+}
+
+// What a pointer that held start holds after the type has read text into it. Starting from a
+// non-null pointer shows that null was really written: a reader that left the target alone would
+// give start back.
+template <class T> T* ReadText(const meta::Type& type, T* start, const std::string& text)
+{
+    type.ConvertFromString(&start, text);
+    return start;
+}
+
+// The same for the value that a block holds under key.
+template <class T>
+T* ReadBlock(const meta::Type& type, T* start, TextSerializer& file, int block, const std::string& key)
+{
+    type.Deserialize(&start, file, block, key);
+    return start;
+}
+
 // Entity and definition references through their registered types, with a Design that holds one
 // entity and one definition but resolves no reference yet.
 class EntityReference : public Testing::CheckedTest
@@ -39,16 +66,6 @@
         m_entity->FlagForDeletion();
         m_definition->FlagForDeletion();
         ReleaseFlaggedGameObjs();
-    }
-
-    // The name must match the registered spelling exactly: the pointer types have a space before
-    // the star, the vector types have none. A failed lookup is reported here, and the callers then
-    // stop on their own ASSERT.
-    static const meta::Type* TypeNamed(const char* name)
-    {
-        const meta::Type* type = meta::Cast<meta::Type>(meta::GetName(name));
-        EXPECT_NE(type, nullptr) << name;
-        return type;
     }
 
     // Declared first and therefore destroyed last, after the text serializer.
@@ -107,33 +124,15 @@
     // The texts cover the id of an entity that does exist, the null form, the largest 32-bit
     // unsigned value and a text that is no number.
     for (const std::string& text : {ownId, std::string("0"), std::string("4294967295"), std::string("junk")})
-    {
-        // Starting from a live pointer shows that null was really written. A reader that left the
-        // target alone would keep m_entity and fail.
-        Entity* entity = m_entity;
-        entityType->ConvertFromString(&entity, text);
-        EXPECT_EQ(entity, nullptr) << text;
-    }
+        EXPECT_EQ(ReadText(*entityType, m_entity, text), nullptr) << text;
     for (const std::string& text : {std::string("PLAYER_KNIGHT"), std::string("NONE"), std::string()})
-    {
-        EntityDef* definition = m_definition;
-        definitionType->ConvertFromString(&definition, text);
-        EXPECT_EQ(definition, nullptr) << text;
-    }
+        EXPECT_EQ(ReadText(*definitionType, m_definition, text), nullptr) << text;
     // A key that is absent must also overwrite the pointer with null, not leave the old value in
     // place.
     for (const char* key : {"target", "missing"})
-    {
-        Entity* entity = m_entity;
-        entityType->Deserialize(&entity, m_text, m_block, key);
-        EXPECT_EQ(entity, nullptr) << key;
-    }
+        EXPECT_EQ(ReadBlock(*entityType, m_entity, m_text, m_block, key), nullptr) << key;
     for (const char* key : {"spawn", "missing"})
-    {
-        EntityDef* definition = m_definition;
-        definitionType->Deserialize(&definition, m_text, m_block, key);
-        EXPECT_EQ(definition, nullptr) << key;
-    }
+        EXPECT_EQ(ReadBlock(*definitionType, m_definition, m_text, m_block, key), nullptr) << key;
 }
 
 // Without any Design there is nothing to resolve against; reading must not reach for one.
@@ -143,8 +142,8 @@
 
 TEST_F(EntityReferenceWithoutDesign, ReadsAsNull)
 {
-    const auto* entityType = meta::Cast<meta::Type>(meta::GetName("Entity *"));
-    const auto* definitionType = meta::Cast<meta::Type>(meta::GetName("EntityDef *"));
+    const meta::Type* entityType = TypeNamed("Entity *");
+    const meta::Type* definitionType = TypeNamed("EntityDef *");
     ASSERT_NE(entityType, nullptr);
     ASSERT_NE(definitionType, nullptr);
     // This precondition gives the test its meaning: with a Design present, the null results could
@@ -154,12 +153,8 @@
     // A made-up non-null address that is never followed. It only has to differ from null, so that
     // the write can be seen.
     auto* marker = reinterpret_cast<Entity*>(std::uintptr_t{0x1000});
-    Entity* entity = marker;
-    entityType->ConvertFromString(&entity, "7");
-    EXPECT_EQ(entity, nullptr);
-    auto* definition = reinterpret_cast<EntityDef*>(marker);
-    definitionType->ConvertFromString(&definition, "PLAYER_KNIGHT");
-    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(ReadText(*entityType, marker, "7"), nullptr);
+    EXPECT_EQ(ReadText(*definitionType, reinterpret_cast<EntityDef*>(marker), "PLAYER_KNIGHT"), nullptr);
 }
 
 TEST_F(EntityReference, CompareAndAssignUseTheWholeAddress)
